Switching the font of a card whose stored font code is outside 0 to 2 does not get back to the normal cycle properly. A code such as 7 just keeps growing, and -5 needs five switches to reach 0, so the user sees the same typeface again and again. One switch from such a code should give 0, and the usual 0, 1, 2 order should continue from there.

`switchFont` adds 1 to `fontType` unless the sum would be 3 or the value is already the largest `int32_t`. That is right for 0, 1 and 2, but the comment in the function itself admits that a parsed code can be as large as 32 bits allow, so other values do reach it. From 7 the present lines give 8, then 9, and so on. The wrap test only matches when the sum is exactly 3, so a code of 3 or more has already passed it and returns to 0 only after climbing to the maximum. From -5 they give -4, then -3, and reach 0 on the fifth call.

This matters because the class documents code 0 and any code other than 1 and 2 as the same Kaiti typeface. A layout holding 7 therefore shows no change however often the font is switched, while its stored code keeps drifting. The template chooser calls `switchFont` on its layouts, and cards take theirs from server text. I still have to check whether a layout parsed that way ends up in the chooser, but the method is public and should handle any code the parser accepts.

I want the condition to ask whether the code has a successor in the cycle. If `fontType` is below 0 or at least 2, the next code is 0; otherwise it is one more. With 7 the new lines give 0, then 1, then 2; with -5 they also give 0 on the first call. The values 0, 1 and 2 still become 1, 2 and 0. The largest `int32_t` still becomes 0, now through the general rule, and the addition only runs for 0 and 1, so it cannot overflow. The special test for the maximum goes away, and the `<limits>` include goes with it, since I expect nothing else here to need it. A named constant for the last code makes the bound readable.

I considered sending an unknown code straight to 1, because the first switch would then change the typeface at once. I prefer 0: the present code already restarts there from the largest value, and -1 already becomes 0, so those results stay as they are. The cost is that the first switch from 7 still shows Kaiti, and the second brings the next typeface. Clamping codes while parsing is the other option, but it would alter the text written back for a card nobody has touched, so the correction belongs in the switch, where the user is changing the code anyway.

A test should start from 3, 7, -5 and the largest and smallest `int32_t`, expect 0 after one call, and expect 1 and then 2 after the next two. It should also keep the plain 0, 1, 2, 0 sequence, and check that -1 gives 0, because that value sits right at the lower bound.

@@ -7,10 +7,17 @@
 #include "app/TextCardLayoutType.h"
 
 #include <cmath>
-#include <limits>
 
 #include "platform/foundation/NSString.h"
 #include "ui/QVDeviceChecks.h"
+
+namespace {
+
+// The highest fontType with a typeface of its own (kFontHelvetica); switchFont goes from it back
+// to 0.
+constexpr int32_t kLastFontType = 2;
+
+}  // namespace
 
 TextCardLayoutType::TextCardLayoutType() {
     if (QVIsIPhone6Screen()) {
@@ -81,11 +88,12 @@
 
 void TextCardLayoutType::switchTextAlign() { textAlign = textAlign == 1 ? 0 : 1; }
 
-// The test for the largest value stands first because adding 1 to it would overflow a signed
-// integer, which is undefined behaviour.
+// The codes 0, 1 and 2 take turns. Parsing checks no code against that range, so any 32-bit value
+// may stand here. One outside the range starts the cycle again: counting on from it would only
+// pass through further codes without a typeface of their own.
 void TextCardLayoutType::switchFont() {
-    // A parsed code may be as large as 32 bits go; one more than that starts the cycle again.
-    if (fontType == std::numeric_limits<int32_t>::max() || fontType + 1 == 3)
+    // Only 0 and 1 have a next code, so the addition below cannot overflow.
+    if (fontType < 0 || fontType >= kLastFontType)
         fontType = 0;
     else
         fontType += 1;
